The special-bookings grants test checks the list, a refused withdrawal, a confirmed withdrawal and new grants in one run on a single page. Each part therefore starts from whatever the part before it left, and one early failure can blur the rest. Let these behaviours be checked independently, each starting from the same stored grants. The checks should also show that a refused, declined or confirmed withdrawal touches no grant it should not, that refused new grants store nothing, and that choosing owner 2's grant brings up that owner's code and total. Keep the existing expectations.

The test GrantsTotalsAndWithdrawalsFollowTheSelectedGrantsOwner covers four separate behaviours on one page object. It checks what the list shows, tries a withdrawal that must be refused, makes one that must succeed, and then goes on to new grants. Its name describes only the first three, so a failure in the quantity check is reported under a title about totals and withdrawals.

The larger problem is the state that passes from part to part. The withdrawal of grant 2 runs on a page whose code field was just overwritten with "1" and whose last action was a refused removal. The new-grant part starts after grant 2 has been withdrawn. If the refusal of grant 4 ever breaks, the table and the page differ from what the later parts assume, and their failures say little about their own behaviour.

There are also gaps in what is asserted. The refusal is checked by reading Ind_Registro_Excluido of grant 4 alone, and the withdrawal by reading grant 2 alone. A statement that withdrew both of owner 1's grants would pass, because nothing looks at grant 1 afterwards. The message for an unknown owner is checked, but nothing looks at the table after it. When the last row is chosen, the memo is read, but the code and total fields are not.

I split the test into five cases: the list and the selected owner, the refused withdrawal, the withdrawal with its confirmation, the refused quantities, and the new grant. Each one needs the same stored rows: grants of 3, 2 and a withdrawn 5 for owner 1, then a grant of 4 with nine and two attendances for owner 2. I move that set-up into a fixture function, openWithGrants, which also opens the map and returns its special page. The rows have to be stored before the map opens, and putting both steps in one function keeps that order fixed.

I could put those rows into SetUp instead, but the fixture also serves the owner search test, which needs no grants. With grants stored there, the page would open with an owner loaded, and the search test would start from different conditions for no benefit. A function that only the grant cases call leaves that test as it is.

I could also keep the single test and mark its parts with SCOPED_TRACE. That would label the failures better, but the parts would still share one page and one table, which is the real weakness. Separate cases cost a few more openings of the map, and I accept that cost because each result then stands on its own.

To see which grants are withdrawn, I add a helper that returns their keys in ascending order, joined by blanks. The set-up stores only grant 3 as withdrawn, so the helper gives "3" at the start. After the refused removal of grant 4 it must still give "3", and after grant 2 is withdrawn it must give "2 3". Take a faulty removal that also marks grant 1: the present assertion still reads "TRUE" for grant 2 and passes, whereas the new one gets "1 2 3" and fails. Joining the keys into one string also keeps the comparison simple inside EXPECT_EQ, where commas in a braced list would split the macro's arguments.

The withdrawal case also gains an answer of no. The present code queues only a yes, so a removal that ignored the answer would go unnoticed. I queue false first, call remove(), and expect the withdrawn keys to be "3". The existing lines that queue true and remove again then follow on the same selected row. This assumes that a declined removal leaves the cursor where it is, which is probably so, since it has nothing to reload. The existing checks on grant 2's flag and on Excluido_por stay.

In the list case, moving to the last row selects grant 4, which belongs to owner 2. The existing checks there read the CNPJ line and "STATUS 1 = 9" from the memo. I add that the code field shows "2" and the total shows "4", which is owner 2's only grant. A page that refreshed the memo but kept owner 1's total of 5 would pass today and fail with this check. The present test overwrites the code field with "1" right after this move in order to make it disagree with the row, which fits the field having followed the selection before that.

The refused withdrawal keeps its deliberate mismatch. It moves to the last row, sets the code field to "1" and calls remove(), so that the refusal must come from the selected row's owner. The arithmetic in the comment, 4 < 9 - 4, depends on the nine attendances that the shared set-up stores. The comment moves above the new case, where it explains the purpose of the whole case.

The new-grant part becomes two cases, and both need owner 2 typed into a cleared page. A small static helper, typeOwner2, does that with the same four calls the test makes now. The first case runs the loop over "0", "1000" and "2x" and then expects four rows in agendamento_especial. The row count includes the withdrawn grant, so four is the number that the set-up stores.

The second case types 6, confirms, and reads the new row under key 5. The highest stored key is 4 in every case, because grant 3's withdrawal leaves its row in place, so the expected key does not depend on an earlier withdrawal. I keep the unknown owner 77 in this case, after the successful grant, and do not give it a case of its own. The page may clear its name and document after a successful add, and I would have to check whether an empty name is refused with another message before I moved it. After the refusal I expect five rows, four from the set-up and one from the accepted grant.

One thing does change in coverage: no case now adds a grant after a withdrawal on the same page. The present test never asserts anything about that combination, and the key it expects comes out the same either way. Every expectation that exists today remains, with the same values, in one of the five cases. For that reason I consider the split a gain in precision, with no check weakened.

The risk that remains lies in the new expectations, since they must hold for the page as it stands. The row counts follow from refusals that the test already relies on: key 5 holding the value 6 already implies that the three bad quantities stored nothing. Both engines can run the helper's query, because it is a plain select with an equality and an order by. No production code has to change, and the fixture's existing helpers keep their signatures.

@@ -59,20 +59,49 @@
                 )",
                 {{"o", owner}, {"s", status}, {"d", QDateTime(QDate(2026, 1, 10 + i), QTime(8, 0))}});
     }
+
+    // Stores the grants that the grant tests share and opens the page over them. Owner 1 has grants
+    // of 3 and 2 and a withdrawn 5. Owner 2 has a grant of 4, nine attendances in status 1 and two
+    // in status 7.
+    AgendamentoEspecialPage* openWithGrants() {
+        addGrant(1, 1, 3);
+        addGrant(2, 1, 2);
+        addGrant(3, 1, 5, "TRUE");
+        addGrant(4, 2, 4);
+        addAttendances(2, 9, 1);
+        addAttendances(2, 2, 7);
+        return openMapa()->specialPage;
+    }
+
+    // Types owner 2 into the cleared page, as for a new grant; the quantity is left to the test.
+    static void typeOwner2(AgendamentoEspecialPage* p) {
+        p->clear();
+        p->edtCodigo->setText("2");
+        p->edtNome->setText("CLÍNICA BOA VIDA");
+        p->edtDocumento->setText("12345678000199");
+    }
+
+    // Keys of the withdrawn grants in ascending order, joined by blanks.
+    QString withdrawnGrants() {
+        const db::RowSet rows = db::run(db::kMain,
+                                        R"(
+                                            select Id_Agendamento_Especial
+                                            from agendamento_especial
+                                            where Ind_Registro_Excluido = 'TRUE'
+                                            order by Id_Agendamento_Especial
+                                        )",
+                                        {});
+        QStringList keys;
+        for (int i = 0; i < rows.count(); ++i)
+            keys << db::toText(rows.row(i)[0]);
+        return keys.join(' ');
+    }
 };
 
 }  // namespace
 
-// Owner 1 has grants of 3 and 2 and a withdrawn 5. Owner 2 has a grant of 4, nine attendances in
-// status 1 and two in status 7.
-TEST_F(EspecialTest, GrantsTotalsAndWithdrawalsFollowTheSelectedGrantsOwner) {
-    addGrant(1, 1, 3);
-    addGrant(2, 1, 2);
-    addGrant(3, 1, 5, "TRUE");
-    addGrant(4, 2, 4);
-    addAttendances(2, 9, 1);
-    addAttendances(2, 2, 7);
-    AgendamentoEspecialPage* p = openMapa()->specialPage;
+TEST_F(EspecialTest, TheListLeavesOutWithdrawnGrantsAndThePageShowsTheSelectedGrantsOwner) {
+    AgendamentoEspecialPage* p = openWithGrants();
     // The three listed rows are grants 1, 2 and 4.
     ASSERT_EQ(p->qryEspecial->recordCount(), 3) << "withdrawn grants are not listed";
     EXPECT_EQ(p->edtCodigo->text(), "1") << "the first grant's owner is loaded";
@@ -83,11 +112,18 @@
     EXPECT_EQ(memo.mid(0, 3), QStringList({"Proprietário:ANA D'ÁVILA", "CPF:11122233344",
                                            "E-Mail: Não informado no cadastro de proprietário. "}));
 
-    // Owner 2 has 4 granted and 9 attendances: a grant of 4 cannot go (4 < 9 - 4), whatever the code field says.
+    // Moving to the last row, grant 4, loads owner 2, whose document line reads CNPJ.
     p->qryEspecial->last();
-    // Moving to the last row loads owner 2, whose document line reads CNPJ.
+    EXPECT_EQ(p->edtCodigo->text(), "2");
+    EXPECT_EQ(p->edtTotal->text(), "4");
     EXPECT_EQ(p->memInformacoes->toPlainText().split('\n')[1], "CNPJ:12345678000199");
     EXPECT_TRUE(p->memInformacoes->toPlainText().contains("STATUS 1 = 9"));
+}
+
+// Owner 2 has 4 granted and 9 attendances: a grant of 4 cannot go (4 < 9 - 4), whatever the code field says.
+TEST_F(EspecialTest, AGrantThatTheOwnersAttendancesNeedIsNotWithdrawn) {
+    AgendamentoEspecialPage* p = openWithGrants();
+    p->qryEspecial->last();
     // The code field is set to owner 1 to show that the refusal follows the selected row's owner,
     // not the field.
     p->edtCodigo->setText("1");
@@ -96,7 +132,17 @@
     // The refused grant is still not withdrawn.
     EXPECT_EQ(str("select Ind_Registro_Excluido from agendamento_especial where Id_Agendamento_Especial = 4"), "FALSE");
 
+    // Grant 3 is stored as withdrawn by the set-up; no other grant has joined it.
+    EXPECT_EQ(withdrawnGrants(), "3");
+}
+
+// Owner 1 has no attendances, so only the answer to the confirmation decides.
+TEST_F(EspecialTest, AWithdrawalWaitsForAYesAndTakesOnlyTheSelectedGrant) {
+    AgendamentoEspecialPage* p = openWithGrants();
     p->qryEspecial->first();  // owner 1's newest grant
+    prompts.confirmations << false;
+    p->remove();
+    EXPECT_EQ(withdrawnGrants(), "3") << "a no leaves the grant";
     // Queues a yes for the confirmation the removal asks.
     prompts.confirmations << true;
     p->remove();
@@ -104,17 +150,26 @@
     // The withdrawal also stamps who withdrew the grant.
     EXPECT_EQ(str("select Excluido_por from agendamento_especial where Id_Agendamento_Especial = 2"), "1");
 
-    // New grants: a whole number from 1 to 999, for an owner that exists, with the next key.
-    p->clear();
-    p->edtCodigo->setText("2");
-    p->edtNome->setText("CLÍNICA BOA VIDA");
-    p->edtDocumento->setText("12345678000199");
+    // Owner 1's other grant stays, and so does owner 2's.
+    EXPECT_EQ(withdrawnGrants(), "2 3");
+}
+
+TEST_F(EspecialTest, AQuantityThatIsNoWholeNumberFrom1To999IsRefused) {
+    AgendamentoEspecialPage* p = openWithGrants();
+    typeOwner2(p);
     // "0" falls below the range, "1000" above it, and "2x" is not a number.
     for (const QString bad : {"0", "1000", "2x"}) {
         p->edtQuantidade->setText(bad);
         p->add();
         EXPECT_EQ(prompts.last(), "Quantidade inválida.") << bad.toStdString();
     }
+    // Only the four grants of the set-up are stored, the withdrawn one included.
+    EXPECT_EQ(count("agendamento_especial"), 4);
+}
+
+TEST_F(EspecialTest, ANewGrantTakesTheNextKeyAndNeedsAnOwnerThatExists) {
+    AgendamentoEspecialPage* p = openWithGrants();
+    typeOwner2(p);
     p->edtQuantidade->setText("6");
     prompts.confirmations << true;
     p->add();
@@ -126,6 +181,8 @@
     p->edtQuantidade->setText("1");
     p->add();
     EXPECT_EQ(prompts.last(), "Código do proprietário não encontrado na base de dados.");
+    // The four grants of the set-up and the one of 6.
+    EXPECT_EQ(count("agendamento_especial"), 5);
 }
 
 TEST_F(EspecialTest, TheOwnerSearchBindsWhatIsTypedAndHandsBackOnlyAChosenRow) {
